A transfer makes a single connection attempt today. If the distribution server is restarting or briefly has no room for another connection, the download fails at once, even though a second try a moment later would probably succeed.

Please let an administrator set CVDT_FTC_CONNECT_RETRIES to the number of further attempts to make when a connection cannot be established, with about a second between attempts and at most ten retries. Leaving it unset, or giving a value that is not a whole number, should keep today's single attempt. Other failures should be returned immediately, and a stop request must still end the wait promptly.

At present `run` checks that the handles are valid, looks at the stop event, adds the easy handle to the multi handle, calls `drive` once and returns whatever that gives. A refused connection therefore ends the transfer on the first attempt with `CURLE_COULDNT_CONNECT`. For a distribution server that is being restarted, or whose listen queue is full for a moment, this is a harsh answer. The condition often clears within a second or two, but nothing in `run` gives it that chance.

The callers in `FtcConnection` either compare the result of `run` with `CURLE_OK` or pass it on to their completeness check, so a refused connection probably surfaces as a failed operation. I could ask for a retry there, but each call would then need its own loop, and each loop would have to respect the stop event while it waits. `run` already owns the add and remove calls of the multi handle and knows how to stop, so one loop there serves all of these calls without changing its signature.

The important decision is which results justify another attempt. I choose `CURLE_COULDNT_CONNECT` alone. It means that a connection was not established, so no file data from the failed attempt has reached the write callback, and running the same prepared transfer again cannot append a second copy of the first bytes to a file. With a redirect, libcurl does not pass the body of the redirect response to the write callback while it follows the redirect, so a refused redirect target is safe to repeat as well.

`CURLE_OPERATION_TIMEDOUT` is tempting, because a connect timeout is also a failure to connect. However, libcurl uses the same code for a transfer that stalls halfway, and by then part of the file may already be written. A connect timeout has also made the user wait once already. A failed name lookup has its own code, and I leave it out too: it usually points to a wrong host name, and repeating it would only delay that message. Both results are returned after the first attempt that gives them, as they are now.

The setting has to be optional, because a longer wait before a failure is not what every installation wants. The connection settings of this component come from `CVDT_FTC_*` environment variables, so `CVDT_FTC_CONNECT_RETRIES` follows that naming. `FtcEndpoint` would be a natural place to hold the value, but that would widen its interface for something that only the transfer loop uses. A small local function that reads the variable at the start of each `run` is enough, and its cost is negligible beside a network transfer.

Parsing should be strict and quiet. The whole text must be a decimal integer that fits an `int`; otherwise the result is 0. An empty value, "abc" and "3x" all therefore mean no retry. A negative number is clamped to 0, and "50" is clamped to 10, so that a typing mistake cannot keep a transfer busy for a very long time. When the variable is unset, the function returns 0 and the loop returns after its first pass with the same result as now.

The pause needs care because of the stop event. One sleep of a full second would ignore a stop request for up to that second, whereas the transfer loop reacts within one poll. I therefore sleep in slices of `CurlTransfer::kPollMs` and look at the event before each slice and once more at the end. When the event is seen, the pause returns false and `run` returns `CURLE_ABORTED_BY_CALLBACK` straight away. I do not rely on a later check to see the same signal again, since I have not confirmed that the event stays signalled after it has been read.

Take the value "2" and a server that refuses the first attempt but accepts the second. The present lines return `CURLE_COULDNT_CONNECT` after the first attempt. With the loop, attempt 0 fails, `run` waits about one second, and attempt 1 carries the transfer to its end and returns that result, normally `CURLE_OK`. If the server refuses every time, attempts 0, 1 and 2 are made with two pauses between them, and the caller still receives `CURLE_COULDNT_CONNECT`. The easy handle is removed from the multi handle after each attempt, which is required before it can be added again, and its options stay in place.

A test should pin down that an unset variable gives exactly one attempt, and that a port which starts listening during the pause leads to success when a retry is allowed. It should also signal the stop event during the pause and expect `CURLE_ABORTED_BY_CALLBACK` well before the second is over. Finally, a malformed value against a closed port should fail without any pause.

@@ -1,11 +1,49 @@
-// The curl transfer loop with stop-event checks, and the options common to every transfer.
+// The curl transfer loop with stop-event checks and connect retries, and the options common to
+// every transfer.
 #include "CurlTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "FtcEndpoint.h"
 
 namespace cvftc {
+
+namespace {
+
+// The most retries CVDT_FTC_CONNECT_RETRIES can ask for.
+constexpr int kMaxConnectRetries = 10;
+// The time between a failed connection attempt and the next one.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// How many further attempts a transfer makes when it cannot connect
+// (CVDT_FTC_CONNECT_RETRIES); 0 when the setting is absent or not a whole number.
+int connectRetries() {
+  const char* text = std::getenv("CVDT_FTC_CONNECT_RETRIES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::clamp(value, 0, kMaxConnectRetries);
+}
+
+// Waits kRetryPause in slices of one poll. False as soon as the stop event is seen.
+bool pauseBeforeRetry(const FtcEndpoint& endpoint) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (endpoint.stopRequested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(CurlTransfer::kPollMs));
+  }
+  return !endpoint.stopRequested();
+}
+
+}  // namespace
 
 long CurlTransfer::receiveBufferSize(long long maxBytesPerSecond) {
   if (maxBytesPerSecond <= 0) return kFastBufferSize;
@@ -58,11 +96,16 @@
 CURLcode CurlTransfer::run(const FtcEndpoint& endpoint) {
   if (!valid()) return CURLE_FAILED_INIT;
   if (endpoint.stopRequested()) return CURLE_ABORTED_BY_CALLBACK;
-  if (curl_multi_add_handle(m_pMulti, m_pEasy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode result = drive(endpoint);
-  // Removing a transfer that has not finished closes its connection rather than reusing it.
-  curl_multi_remove_handle(m_pMulti, m_pEasy);
-  return result;
+  const int retries = connectRetries();
+  for (int attempt = 0;; ++attempt) {
+    if (curl_multi_add_handle(m_pMulti, m_pEasy) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode result = drive(endpoint);
+    // Removing a transfer that has not finished closes its connection rather than reusing it.
+    curl_multi_remove_handle(m_pMulti, m_pEasy);
+    // Only a failed connect is repeated: after a timeout part of the file may be written already.
+    if (result != CURLE_COULDNT_CONNECT || attempt >= retries) return result;
+    if (!pauseBeforeRetry(endpoint)) return CURLE_ABORTED_BY_CALLBACK;
+  }
 }
 
 CURLcode CurlTransfer::drive(const FtcEndpoint& endpoint) {
